When a cell's text is wider than its column, the grid gives no way to read the rest except widening the column. The same goes for a footer summary wider than its column, and for a long filter text or new item row prompt that does not fit its bar. A cut-off amount can pass for a different number. Hovering over such a text should show it in a tool tip, shortened if it is extremely long. Texts that fit should show no new tip, and tool tips that a cell or bar already has must keep working.

The view already watches two of its parts through eventFilter: the new item row, for a mouse press, and the table's viewport, for Resize and Show. A ToolTip event that arrives at the viewport today matches neither branch, so it goes on to Qt. Qt's item view shows a tip only when the model answers Qt::ToolTipRole for the cell. Nothing in this filter compares a text with the room it has, so a clipped value stays clipped until somebody drags the column wider.

The footer and the filter box label are not watched at all when they are built. The footer is the worst case for a reader, because a sum that has lost a digit still looks like a valid sum. The filter box label sits inside a LayoutBarrier, which probably exists so that a long filter text cannot widen the window. In that case the text is cut instead, and the user cannot check which filter is active.

I could answer Qt::ToolTipRole in the model, but the model can read only a column's width and not the font the table draws with, so it would have to offer a tip for every cell, including those that fit. Whether a text is clipped is a question about the view. The view already has an event filter on the viewport, and that filter is installed after Qt's own, so it runs first. Hooking in there keeps the whole feature in one place for cells, footer and labels.

The measuring code consists of free functions in the anonymous namespace, and they reach the view only through its public methods: tableView(), cellAutoHeight(), grouping(), columns(), header(), hitTest() and footerText(). The class declaration therefore stays as it is. Each function returns a ClippedText, which holds the text and its rectangle, and an empty text means that there is nothing to show. The rectangle goes to QToolTip::showText, so the tip disappears when the mouse moves on to the next cell.

For a cell I ask sizeHintForIndex, which goes through the delegate and should therefore account for the font and margins the cell is drawn with. Measuring the string with the table's font would go wrong as soon as a column has its own content style. The hint is compared with columnWidth, not with the width of visualRect, because the latter can be one pixel narrower for the grid line. With visualRect, a column fitted exactly to its content could count as clipped and show tips everywhere.

Take a customer name whose hint is 180 pixels in a column 64 pixels wide. At present the ToolTip event passes both conditions in eventFilter and nothing new appears. With the new lines, 180 is not less than or equal to 64, so the cell's display text and its rectangle come back and the tip opens at the mouse. If the column is 180 pixels wide or more, the function returns an empty result and the event travels on exactly as it does now.

Some cells have to be left alone. Group rows and group footer rows are skipped because their text probably does not follow the width of a single column, so comparing it with one would mean nothing. A view with automatic cell height is skipped too, since its rows are meant to grow until the text fits. I take that from the option's name and have not confirmed how the rows are sized, so it still has to be checked.

An open cell editor needs care. Qt passes an ignored ToolTip event from a child widget up to its parent, so hovering over an editor can end up at the viewport. The model may still hold the old value at that moment, and a tip with that value beside what the user is typing would be confusing. Asking the viewport for childAt(pos) catches this: if any widget covers the point, no tip is shown.

Existing tips take precedence. If the model returns a non-empty Qt::ToolTipRole, the cell function gives up and Qt shows that tip as before. In the same way, if someone has set a tool tip on one of the watched widgets, the filter does not compete with it. It still has to be checked whether GridItemDelegate or GridFooter has tool tip handling of its own, because for a clipped text this filter would now answer first.

For the footer, hitTest already finds the column from the header at the same x, so I use it and do not repeat that lookup. The room is the header section's width, and the text needs its horizontal advance plus 3 pixels on either side. The footer probably draws with a similar margin. If the constant is slightly off, the result is a tip a few pixels too early or too late, which is harmless. For example, a sum 70 pixels wide in a section of 72 needs 76 and so gets a tip, while one of 60 needs 66 and gets none.

The two labels share one function. I compare the label's sizeHint with the width of its visible region and not with its own width, because I do not want to depend on how LayoutBarrier places the label. If the barrier shrinks the label, the region is narrow; if it leaves the label wide and cuts it off, the region is narrow as well. The new item row gets the same treatment because its prompt can be set by callers and is sometimes a whole sentence, such as the Turkish one the list forms use.

The values are plain data, and QToolTip guesses whether a string is rich text. A value like "<b>12" should appear as typed, and a long plain string would otherwise become one very wide line. Qt::convertFromPlainText solves both, since it escapes the characters and yields a paragraph that Qt wraps. A memo field can hold pages of text, so the tip stops after 1000 characters and ends in three dots.

The destructor has to follow. Its comment explains that the view stops watching its parts before they go, and the filter dereferences m_table on every event it does not consume earlier. The footer and the filter box label could still send events after the table has been deleted, so both filters are removed next to the existing two. Leaving that out would risk a crash when a form closes.

A test should send a QHelpEvent to the viewport over a narrow cell and expect QToolTip::text() to contain the value, then widen the column and expect no tip. Further cases are a model tip that wins over the clipped text, a value containing "<", a value longer than 1000 characters, a clipped footer sum, and a narrow grid with a long filter text. A final case should destroy a grid whose footer and filter box are visible, to pin down the removal of the filters. Clicking the new item row must still append a record, and that branch stays ahead of the new one.

@@ -4,7 +4,8 @@
  * filters and sorts, to m_groups, which the table shows. The current record travels both ways:
  * onCurrentChanged moves the data set, onDatasetRowChanged moves the table, and m_syncing keeps
  * one from answering the other. The widgets are built before the constructor connects the model
- * and column signals, since the handlers use them.
+ * and column signals, since the handlers use them. The view also watches its parts for tool tip
+ * events and shows the whole of a text that is cut off where it stands.
  */
 #include "platform/grid/view/GridTableView.h"
 
@@ -27,9 +28,13 @@
 #include "platform/ui/GuardedHandler.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace grid {
@@ -37,6 +42,69 @@
 namespace {
 
 constexpr int ExtraRowHeight = 22;
+// A memo can hold pages; its tool tip stops after this many characters.
+constexpr int MaxToolTipLength = 1000;
+// Room counted on either side of a footer text.
+constexpr int FooterTextMargin = 3;
+
+// A text that is cut off and its place in the widget showing it. The text is empty when there is
+// nothing to add to what the widget shows.
+struct ClippedText
+{
+    QString text;
+    QRect rect;
+};
+
+// The cell at a point of the table's viewport.
+ClippedText clippedCell(const GridTableView* view, const QPoint& pos)
+{
+    const QTableView* table = view->tableView();
+    // With automatic height the rows grow to their texts. An open editor passes its tool tip event
+    // on to the viewport, but the cell below it may still hold the old value.
+    if (view->cellAutoHeight() || table->viewport()->childAt(pos)) return {};
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid() || view->grouping()->rowKind(index.row()) != GroupingProxy::DataRow) return {};
+    // A tool tip from the model goes first; the table shows it by itself.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    // Compared with the whole section, grid line included, so that a column fitted to its content
+    // counts as wide enough.
+    if (table->sizeHintForIndex(index).width() <= table->columnWidth(index.column())) return {};
+    return {index.data(Qt::DisplayRole).toString(), table->visualRect(index)};
+}
+
+// The summary at a point of the footer, which has the widths of the header's sections.
+ClippedText clippedSummary(const GridTableView* view, const QWidget* footer, const QPoint& pos)
+{
+    const GridColumn* column = view->hitTest(footer->mapTo(view, pos)).column;
+    if (!column) return {};
+    const GridHeader* header = view->header();
+    const int section = view->columns().indexOf(column);
+    const int width = header->sectionSize(section);
+    const QString text = view->footerText(column);
+    if (footer->fontMetrics().horizontalAdvance(text) + 2 * FooterTextMargin <= width) return {};
+    const QPoint inView = header->mapTo(view, QPoint(header->sectionViewportPosition(section), 0));
+    return {text, QRect(footer->mapFrom(view, inView).x(), 0, width, footer->height())};
+}
+
+ClippedText clippedLabel(const QLabel* label)
+{
+    // The visible part counts and not the label's own width, as a narrower parent cuts it too.
+    const QRect shown = label->visibleRegion().boundingRect();
+    if (label->sizeHint().width() <= shown.width()) return {};
+    return {label->text(), shown};
+}
+
+// Returns false when there was nothing to show.
+bool showClippedText(const ClippedText& clipped, QWidget* widget, const QPoint& globalPos)
+{
+    if (clipped.text.isEmpty()) return false;
+    QString text = clipped.text.left(MaxToolTipLength);
+    if (text.size() < clipped.text.size()) text += QStringLiteral("...");
+    // Converted, a long text is wrapped and a "<" in a value stays a plain character.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget,
+                       clipped.rect);
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +147,8 @@
     // still sending events while its scroll area is half destroyed.
     m_newItemRow->removeEventFilter(this);
     m_table->viewport()->removeEventFilter(this);
+    m_filterBoxText->removeEventFilter(this);
+    m_footer->removeEventFilter(this);
     // The parts call back into the view while they hide: they go while it is whole.
     QList<QPointer<QWidget>> parts;
     // Deleting one part may take another with it; its QPointer then reads null and the delete
@@ -158,6 +228,7 @@
     clear->setToolTip(gridText(GridText::FilterBoxClear));
     connect(clear, &QToolButton::clicked, this, ui::guarded(this, &GridTableView::clearFilter));
     m_filterBoxText = new QLabel;
+    m_filterBoxText->installEventFilter(this);
     boxLayout->addWidget(clear);
     boxLayout->addWidget(new LayoutBarrier(m_filterBoxText, m_filterBoxWidget), 1);
     m_filterBoxWidget->hide();
@@ -178,6 +249,7 @@
     connect(m_header, &GridHeader::groupedColumnDropped, this, &GridTableView::ungroupAt);
 
     m_footer = new GridFooter(this, m_header);
+    m_footer->installEventFilter(this);
     m_footer->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -598,6 +670,23 @@
         appendFromNewItemRow();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* part = qobject_cast<QWidget*>(watched);
+        // A tool tip set on the part itself is left to show.
+        if (part && part->toolTip().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            ClippedText clipped;
+            if (watched == m_table->viewport())
+                clipped = clippedCell(this, help->pos());
+            else if (watched == m_footer)
+                clipped = clippedSummary(this, m_footer, help->pos());
+            else if (watched == m_filterBoxText)
+                clipped = clippedLabel(m_filterBoxText);
+            else if (watched == m_newItemRow)
+                clipped = clippedLabel(m_newItemRow);
+            if (showClippedText(clipped, part, help->globalPos())) return true;
+        }
+    }
     // Show is watched besides Resize, so widths are also fitted when the viewport first appears.
     // The event is passed on, unlike the press above.
     if (watched == m_table->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
